The HUD drawing tests mostly check fixed extremes and miss states that ordinary play passes through. Extend them to cover these states:

- sliders and counters at three quarters
- damage marks as both lives fall and partly recover, and station marks hidden while the blink is off
- a station alert across short frames, and one cut off by a new game
- a missile target off to the side, no target, and no camera
- score, time and level each changing their own part of the window
- a crowded frame still needing four batches

The existing checks must stay, and the HUD itself must not change.

The HUD tests draw from set values and read pixels back, so they are only as good as the values they choose. The slider and counter cases use values at which the drawn strip is empty, complete, or stays within one colour of its two-colour picture. A wrong source offset that only shows when the strip crosses the colour boundary could therefore pass. I want frames from the middle of play, where several things change together.

For the sliders I take 0.75 for both `channel_mod` and `station_life`. The existing case at 0.2 expects 5 pixels of a 29-pixel slider, so the height is truncated, and 0.75 gives 21 rather than 22. The strip runs from y 559 to y 580. Its lowest 15 rows have the bottom colour and the 6 rows above them have the top colour. The present lines end with 0.0 and 0.2, where neither strip reaches its upper colour.

The empty area above the 21 pixels matters too, because a rounding change would show there first. For the energy slider I check the two rows above over the full width of 32. For the status slider I check only 29 columns, as the line just before does for its own black area, because other HUD pictures may cover the rest.

The counters get the same treatment. At 0.75 a bar is 36 pixels long, so it shows all 24 white columns and 12 of the blue ones. The tint is red 0.25, green 0.7, blue 0.75, which turns white into (64, 179, 191) and blue into (0, 0, 191). The engine bar grows left from x 337, so its blue part starts at x 301. The lasers bar grows right from x 469, so its blue part starts at x 493. The last present check there has the lasers empty, so this one shows the bar with both colours and its outer end.

Beyond the engine bar I count pixels of the tinted blue instead of requiring black. No check near these lines establishes that the area left of x 301 is otherwise empty, and a label picture could probably lie there. The lasers side is different: the check just above already requires x 469 to 517 to be black with an empty bar, so black beyond x 505 is a safe expectation.

The first frame of the damage mark case is meant to show the blink off, yet it only looks at the fighter's marks. The station's marks are subject to the same blinking, so a loop over them belongs beside it. If the station's marks ignored the blink flag, the present off-phase check would not notice.

How marks accumulate is better read from `vorn_ui_get_state()` than from pixels. The number of marks for a life is ceil((1 - life) x 10), and marks stay until a new game. I choose lives midway between tenths, so that float rounding cannot move a case across a boundary. A fighter life of 0.55 gives 4.5 before rounding up, so 5 marks. A later 0.75 would alone give 3 but must leave 5, while the station drops to 0.35 in the same step and reaches 7. That shows both that healing keeps marks and that the two sets are independent.

In the mark sequence I call `vorn_ui_step` directly with a zero time step. Nothing is read from the window there, so drawing adds nothing. I do not check all ten marks as pixels, because at heavy damage the small mark pictures might cover one another, and the state already answers the question being asked.

The existing alert case ends with the alert running out, and I add one with frames shorter than `VORN_UI_ALERT_STEP`, which is 0.15 s. Three frames of 0.06 s reach 0.06, 0.12 and 0.18 s, so the blink picture shows in the first two and the plain station in the third. This is the accumulation that real frame rates depend on. One more full step brings the blink picture back, and `vorn_ui_clear_counters` is called at that moment. Since the alert would otherwise still be shown, the plain station afterwards proves the clearing. A further step makes sure it does not resume.

The missile marker case sets up its own camera and frees it at the end. Two more cases need the same camera, so I move the setup into the fixture as `look_at_origin`, with the pointer held in `cam` and freed in `TearDown`. That also frees it when a fatal assertion leaves the test early, which the present trailing `view_free` does not do. The existing projections and the behind-the-viewer check keep using the name `cam`, so they continue to work as written.

For the marker off centre I place targets at x -1 and x 1 and take the expected column from `vorn_ui_project`. With a field of view of 1 radian and a distance of 10, each lies about 55 pixels from the centre. I do not assume which world side maps to which screen side, since that depends on the camera's handedness. The check allows 3 pixels of margin inside the marker for rounding, and it also requires the middle columns to hold no marker. I keep the targets level, because the marker's vertical offset from the projected point still has to be checked before a test relies on it at other heights.

A marker also needs both a target and a camera. The only absence tested at the end of the present case is a point behind the viewer. The new case clears `has_target` while the position is still in view, then restores it and draws without a camera. The header allows a null camera, so each frame should contain no marker pixels at all.

For the read-outs I do not want to hard-code places and formats for time and level that these tests do not establish. Instead I take one base frame and redraw it with one value changed: score 0 to 8888, remaining seconds 0 to 88, or level 1 to 2. Each change must alter some pixels, and no pixel may be altered by more than one of them. This catches a read-out that is stuck, and one that is drawn over another or fed from another's value, without tying the test to a font's glyph shapes.

Finally, the atlas case counts 4 batches for an undamaged frame only. The reason for the atlas is that the pictures of a frame go out together, so the busy frame is the interesting one. I damage both lives to 0.05, kill one sentinel, mark another attacked, start the alert and add a target while the blink is on. The count must still be 4. I confirm that the blink flag is set and the marker is really drawn, because otherwise the same number could come from a frame that left these pictures out.

@@ -4,6 +4,8 @@
 // target, the read-outs; the statistics screen; missing files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +63,7 @@
     void TearDown() override
     {
         vorn_ui_deinit();
+        if (cam) view_free(cam);
         resource_folder_set("");
         if (!dir.empty()) test_remove_tree(dir);
     }
@@ -125,7 +128,21 @@
         r.mouse_y = 100;
         return r;
     }
+    // Makes cam: ten units before the origin, looking at it, y up.
+    void look_at_origin()
+    {
+        cam = view_create();
+        ASSERT_NE(cam, nullptr);
+        view_set_position(cam, {0, 0, -10});
+        view_set_target(cam, {0, 0, 0});
+        view_set_up(cam, {0, 1, 0});
+        view_set_near_far(cam, 1.0f, 100.0f);
+        view_set_fov(cam, 1.0f);
+        ASSERT_TRUE(view_compute_view_matrix(cam));
+        ASSERT_TRUE(view_compute_projection(cam));
+    }
     std::string dir;
+    view *cam = nullptr; // freed by TearDown
     vorn_ui_values v{};
 };
 
@@ -138,6 +155,19 @@
     v = full_values();
     frame(0.0f);
     // One batch of pictures and the three read-outs.
+    EXPECT_EQ(vorn_ui_last_batches(), 4);
+
+    // A crowded frame takes no more: marks, sentinel icons, alert and target.
+    ASSERT_NO_FATAL_FAILURE(look_at_origin());
+    v.fighter_life = v.station_life = 0.05f;
+    v.sentinel_alive[1] = 0;
+    v.sentinel_attacked[4] = 1;
+    v.has_target = 1; // at the origin, the centre of the screen
+    frame(0.4f, cam); // blink on
+    vorn_ui_station_alert();
+    frame(0.0f, cam);
+    EXPECT_TRUE(vorn_ui_get_state()->blink);
+    EXPECT_TRUE(region(384 + 2, 272 + 2, 28, 28, TARGET));
     EXPECT_EQ(vorn_ui_last_batches(), 4);
 }
 
@@ -162,6 +192,15 @@
     EXPECT_TRUE(region(VORN_UI_ENERGY_SLIDER_X, 551, 32, 29, BLACK));
     EXPECT_TRUE(region(VORN_UI_STATUS_SLIDER_X, 575, 32, 5, STATUS_BOTTOM));
     EXPECT_TRUE(region(VORN_UI_STATUS_SLIDER_X, 551, 29, 24, BLACK));
+
+    v.channel_mod = v.station_life = 0.75f; // 21 pixels: the lower 15 rows and 6 of the upper
+    frame(0.0f);
+    EXPECT_TRUE(region(VORN_UI_ENERGY_SLIDER_X, 580 - 21, 32, 6, SLIDER_TOP));
+    EXPECT_TRUE(region(VORN_UI_ENERGY_SLIDER_X, 580 - 15, 32, 15, SLIDER_BOTTOM));
+    EXPECT_TRUE(region(VORN_UI_ENERGY_SLIDER_X, 580 - 23, 32, 2, BLACK));
+    EXPECT_TRUE(region(VORN_UI_STATUS_SLIDER_X, 580 - 21, 32, 6, STATUS_TOP));
+    EXPECT_TRUE(region(VORN_UI_STATUS_SLIDER_X, 580 - 15, 32, 15, STATUS_BOTTOM));
+    EXPECT_TRUE(region(VORN_UI_STATUS_SLIDER_X, 580 - 23, 29, 2, BLACK));
 }
 
 TEST_F(HudDrawTest, PicturesOfAnotherSizeAreFittedToTheirPlaces)
@@ -213,6 +252,16 @@
     EXPECT_TRUE(region(289, y, 24, 32, {0, 0, 255, 255}));
     EXPECT_TRUE(region(313, y, 24, 32, {0, 179, 255, 255}));
     EXPECT_TRUE(region(469, y, 48, 32, BLACK));
+
+    v.engine = v.lasers = 0.75f; // 36 pixels: the white half and 12 blue columns outside it
+    frame(0.0f);
+    const gltest_rgba white_part = {64, 179, 191, 255}, blue_part = {0, 0, 191, 255};
+    EXPECT_TRUE(region(313, y, 24, 32, white_part));
+    EXPECT_TRUE(region(301, y, 12, 32, blue_part));
+    EXPECT_EQ(gltest_count_pixels(289, GLTEST_HEIGHT - y - 32, 12, 32, blue_part), 0);
+    EXPECT_TRUE(region(469, y, 24, 32, white_part));
+    EXPECT_TRUE(region(493, y, 12, 32, blue_part));
+    EXPECT_TRUE(region(505, y, 2, 32, BLACK));
 }
 
 TEST_F(HudDrawTest, DamageMarksBlinkAndStayUntilANewGame)
@@ -232,6 +281,7 @@
         return region(x, y, 4, 4, station_mark(i));
     };
     frame(0.1f); // blink off
+    for (int i = 0; i < VORN_UI_MARKS; i++) EXPECT_FALSE(station_mark_shown(i)) << i;
     for (int i = 0; i < VORN_UI_MARKS; i++) EXPECT_FALSE(fighter_mark_shown(i)) << i;
     frame(0.3f); // 0.4 s: on
     for (int i = 0; i < 3; i++) EXPECT_TRUE(fighter_mark_shown(i)) << i;
@@ -254,6 +304,32 @@
     for (int i = 0; i < VORN_UI_MARKS; i++) {
         EXPECT_FALSE(fighter_mark_shown(i)) << i;
         EXPECT_FALSE(station_mark_shown(i)) << i;
+    }
+}
+
+TEST_F(HudDrawTest, DamageMarksFollowTheLowestLifeSoFar)
+{
+    ASSERT_TRUE(vorn_ui_init());
+    v = full_values();
+    const struct {
+        float fighter, station;
+        int fighter_marks, station_marks;
+    } steps[] = {
+        {1.0f, 1.0f, 0, 0},
+        {0.95f, 1.0f, 1, 0},
+        {0.55f, 0.85f, 5, 2},
+        {0.75f, 0.35f, 5, 7}, // the fighter partly healed: its marks stay
+        {0.05f, 0.95f, 10, 7},
+    };
+    for (const auto &s : steps) {
+        v.fighter_life = s.fighter;
+        v.station_life = s.station;
+        vorn_ui_step(0.0f, &v);
+        const vorn_ui_state *state = vorn_ui_get_state();
+        for (int i = 0; i < VORN_UI_MARKS; i++) {
+            EXPECT_EQ(state->fighter_marks[i] != 0, i < s.fighter_marks) << s.fighter << ", mark " << i;
+            EXPECT_EQ(state->station_marks[i] != 0, i < s.station_marks) << s.station << ", mark " << i;
+        }
     }
 }
 
@@ -277,6 +353,29 @@
     EXPECT_FALSE(vorn_ui_get_state()->alert);
 }
 
+TEST_F(HudDrawTest, StationAlertAddsUpShortFramesAndEndsAtANewGame)
+{
+    ASSERT_TRUE(vorn_ui_init());
+    v = full_values();
+    const int x = VORN_UI_STATION_X + 40, y = VORN_UI_STATION_Y + 20;
+    vorn_ui_station_alert();
+    frame(0.06f);
+    EXPECT_TRUE(gltest_colour_near(at(x, y), STATION_BLINK));
+    frame(0.06f); // 0.12 s: still the first step
+    EXPECT_TRUE(gltest_colour_near(at(x, y), STATION_BLINK));
+    frame(0.06f); // 0.18 s: the second
+    EXPECT_TRUE(gltest_colour_near(at(x, y), STATION));
+    frame(VORN_UI_ALERT_STEP + 0.001f); // the third
+    EXPECT_TRUE(gltest_colour_near(at(x, y), STATION_BLINK));
+
+    vorn_ui_clear_counters(); // a new game in the middle of it
+    EXPECT_FALSE(vorn_ui_get_state()->alert);
+    frame(0.0f);
+    EXPECT_TRUE(gltest_colour_near(at(x, y), STATION));
+    frame(VORN_UI_ALERT_STEP + 0.001f);
+    EXPECT_TRUE(gltest_colour_near(at(x, y), STATION));
+}
+
 TEST_F(HudDrawTest, SentinelIconsForDeadAndAttackedSentinels)
 {
     ASSERT_TRUE(vorn_ui_init());
@@ -299,15 +398,7 @@
 TEST_F(HudDrawTest, MissileTargetMarkerAndPointer)
 {
     ASSERT_TRUE(vorn_ui_init());
-    view *cam = view_create();
-    ASSERT_NE(cam, nullptr);
-    view_set_position(cam, {0, 0, -10});
-    view_set_target(cam, {0, 0, 0});
-    view_set_up(cam, {0, 1, 0});
-    view_set_near_far(cam, 1.0f, 100.0f);
-    view_set_fov(cam, 1.0f);
-    ASSERT_TRUE(view_compute_view_matrix(cam));
-    ASSERT_TRUE(view_compute_projection(cam));
+    ASSERT_NO_FATAL_FAILURE(look_at_origin());
     v = full_values();
     v.mouse_x = 200;
     v.mouse_y = 150;
@@ -326,7 +417,34 @@
     EXPECT_FALSE(vorn_ui_project(cam, v.target_position, &px, &py));
     frame(0.0f, cam);
     EXPECT_EQ(gltest_count_pixels(0, 0, 800, 600, TARGET), 0);
-    view_free(cam);
+}
+
+TEST_F(HudDrawTest, MissileTargetMarkerFollowsATargetToTheSide)
+{
+    ASSERT_TRUE(vorn_ui_init());
+    ASSERT_NO_FATAL_FAILURE(look_at_origin());
+    v = full_values();
+    v.has_target = 1;
+    for (float side : {-1.0f, 1.0f}) {
+        v.target_position = {side, 0, 0};
+        float px = 0, py = 0;
+        ASSERT_TRUE(vorn_ui_project(cam, v.target_position, &px, &py));
+        EXPECT_GT(std::abs(px - 400.0f), 50.0f) << side;
+        EXPECT_NEAR(py, 300.0f, 0.01f) << side;
+        frame(0.0f, cam);
+        // (3 pixels inside the marker's edges: px is no whole number)
+        const int left = int(std::lround(px)) - 16;
+        EXPECT_TRUE(region(left + 3, 272 + 3, 26, 26, TARGET)) << side;
+        EXPECT_EQ(gltest_count_pixels(375, 0, 50, 600, TARGET), 0) << side;
+    }
+
+    // In view but no target; a target but no camera: no marker.
+    v.has_target = 0;
+    frame(0.0f, cam);
+    EXPECT_EQ(gltest_count_pixels(0, 0, 800, 600, TARGET), 0);
+    v.has_target = 1;
+    frame(0.0f);
+    EXPECT_EQ(gltest_count_pixels(0, 0, 800, 600, TARGET), 0);
 }
 
 TEST_F(HudDrawTest, ReadOutsAndStatisticsText)
@@ -349,6 +467,35 @@
     EXPECT_GT(gltest_count_pixels(100, GLTEST_HEIGHT - 316, 300, 20, WHITE, 60), 50); // press space
     EXPECT_EQ(gltest_count_pixels(0, 0, 95, 600, WHITE, 60), 0);                      // nothing left of x 100
     *vorn_get_level_statistics() = {};
+}
+
+TEST_F(HudDrawTest, EachReadOutFollowsItsOwnValue)
+{
+    ASSERT_TRUE(vorn_ui_init());
+    v = full_values();
+    vorn_ui_values cases[3] = {v, v, v};
+    cases[0].score = 8888;
+    cases[1].remaining_seconds = 88;
+    cases[2].level = 2;
+    frame(0.0f);
+    const std::vector<uint8_t> before = gltest_read_rgba(0, 0, GLTEST_WIDTH, GLTEST_HEIGHT);
+    std::vector<int> touched(GLTEST_WIDTH * GLTEST_HEIGHT); // per pixel: how many cases changed it
+    ASSERT_EQ(before.size(), touched.size() * 4);
+    for (int i = 0; i < 3; i++) {
+        v = cases[i];
+        frame(0.0f);
+        const std::vector<uint8_t> after = gltest_read_rgba(0, 0, GLTEST_WIDTH, GLTEST_HEIGHT);
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (size_t p = 0; p < touched.size(); p++) {
+            const uint8_t *was = &before[p * 4];
+            if (std::equal(was, was + 3, &after[p * 4])) continue;
+            touched[p]++;
+            changed++;
+        }
+        EXPECT_GT(changed, 0) << i;
+    }
+    EXPECT_EQ(*std::max_element(touched.begin(), touched.end()), 1); // no two in one place
 }
 
 TEST_F(HudDrawTest, PausePicture)
